Some frame tests run several cases inside one test, and the later cases lean on the earlier ones. In the small document area test, one form that fails to open ends the run for every size after it, and each size starts from the window the previous size left. The half-refused case of remembering options runs only if the fully refused one gets through. Most of the refused picture names are tried when no picture is on show. I want each window size, and each way of refusing the store, to run and be reported as its own test. Each picture name should start from a shown picture. No existing check may be lost.

The tests concerned check the right things, but their cases are chained together. OnASmallDocumentAreaOnlyThePictureScrolls walks an array of seven cases in one test body, RememberingOptionsThatCannotBeStoredSaysSoOnce plays two database failures one after the other, and the picture name test reloads one open form for four names. In all three, what a later case proves depends on what an earlier case left behind.

The small area test suffers most. Inside its loop stands ASSERT_TRUE(f), and a failed ASSERT returns from the whole test body. If the third entry, the 1400x430 window with the options at the foot, gives no form, the other four entries never run. Three of those four are the only ones there that use TfmCheckBeside, so a fault in the model's layout would hide the state of the beside layout completely.

The loop also has to undo its own work. It ends with delete sub and another processEvents so that the next TBillForm::open makes a new form instead of returning the existing instance. The main window is not reset, though: the 1400x430 entry resizes a window that the previous entry left at 640x430. A failure there could come from the step between the two sizes as well as from the size itself, and the report does not tell them apart.

Reporting is done by hand too. The body builds a string such as "at the foot 640x430 picture 800" and streams it into each check. That works, but the runner still counts one test, and I cannot pick one size with a filter when I want to debug it.

GoogleTest's value-parameterised tests fit this directly. Each entry becomes its own test with its own SetUp and TearDown, an ASSERT ends only that entry, and the runner names it. The table moves beside TfmCheckBeside as a SmallAreaCase per entry, and the test body keeps its checks in the same order with GetParam() in place of the loop variable.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining sizes run, but they would still share one main window and one database, and the manual clean-up would have to stay, now in a place that a failed ASSERT skips. Seven hand-written TEST_F bodies calling a helper would isolate the cases, but they would scatter a table that is easy to compare when its rows stand together.

A fresh fixture per entry makes the closing delete sub unnecessary. The fixture's TearDown destroys the main window, which takes its child windows with it. That matters for TfmCheckBeside, because TearDown deletes only TfmCheckTest::instance by name; the beside form stands in a sub-window of the document area, so it goes with the main window and its QPointer becomes empty. SetUp also shows the main window at 1400x900 each time, so every entry resizes from the same start.

Take the 640x430 entry with the options at the foot. Under the present lines it runs second, after the 1400x900 form has been deleted, and a failure carries the text "at the foot 640x430 picture 800" inside OnASmallDocumentAreaOnlyThePictureScrolls. Under the new lines it is the case FootSmallWindow, it starts from a new main window, and its parameter prints as "window 640x430 picture 800". The expectations stay the same: the picture scrolls, and its 800 pixels do not fit across.

The entry with a picture width of 420 deserves care because it writes TWidth to the template row. Today the following entry has to write 800 again, which it does because each pass runs the update. I keep that update in the body, since the width is an input of the case, and the default of 800 in the struct still covers the other six entries.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would include the address held in the name pointer. I therefore give SmallAreaCase a PrintTo with the window and picture sizes. The case names consist of letters only, which GoogleTest accepts, and a small template, caseName, hands them to the runner. The new suite name differs from BillFrameTest, because a fixture with parameters has to be its own class; whether any run script filters on the old suite name still has to be checked.

In the remembering test the second half drops the first trigger and creates one that refuses only cfgMiniYear. It runs only if ASSERT_EQ(prompts->records.size(), 1) held in the first half. It also asserts a count of 0 for template 901, and if the first half had wrongly kept rows, that count would fail for the wrong reason. As its own test it opens a form, ticks cfgDateChinese as the first half does, and creates just its own trigger. The drop statement has no purpose any more. The expectations of both halves, one prompt and no stored rows, stay as they stand.

The picture name test has a quieter dependence. The first name, frame901.JPG, puts a picture up, and ../Image/Frame901.jpg must then take it away. After that nothing is on show, so ../Data/outside.jpg and *.jpg start from an empty label. If either of them were ignored and the old picture stayed up, the present test would still pass, because no old picture is there.

I keep that test as a loop, since its checks are EXPECTs and no name stops another. Before each name the template is set to Frame901.jpg and the form reloaded, and the test expects a picture at that point. For ../Data/outside.jpg the label now goes from the red 40x20 image to none, where today it goes from none to none. The one name that must be shown also starts from a picture, so a lookup that failed and left the old one up could slip past there; the three refused names would catch such a form, because they require the old picture to disappear.

What has to hold afterwards is that all seven sizes, both refusals and all four picture names still run with at least the checks they have now. The program itself is untouched. The cost is six more set-ups of the main window and fixture database for the sizes and one more for the split remembering test, which I accept for results that can be read one case at a time.

@@ -17,6 +17,13 @@
 
 class BillFrameTest : public BillFormTest {};
 
+// The name a case of a parameterised test is reported under.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A member whose options stand in a column beside the picture.
 class TfmCheckBeside : public TfmCheckTest {
 public:
@@ -25,6 +32,37 @@
 protected:
     int optionBarWidth() const override { return 130; }
 };
+
+// A size of the main window and a picture width, for a form with its options at the picture's foot or beside it.
+struct SmallAreaCase {
+    const char* name;
+    bool beside;
+    QSize window;
+    // scrolls: the picture does not fit; across: its whole width is in view, so it scrolls at most up and down.
+    bool scrolls, across;
+    int pictureWidth = 800;
+};
+
+void PrintTo(const SmallAreaCase& c, std::ostream* os)
+{
+    *os << "window " << c.window.width() << "x" << c.window.height() << " picture " << c.pictureWidth;
+}
+
+// Every case has a main window and a database of its own.
+class BillFrameAreaTest : public BillFrameTest, public ::testing::WithParamInterface<SmallAreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, BillFrameAreaTest,
+    ::testing::Values(SmallAreaCase{"FootLargeWindow", false, {1400, 900}, false, true},
+                      SmallAreaCase{"FootSmallWindow", false, {640, 430}, true, false},
+                      SmallAreaCase{"FootLowWindow", false, {1400, 430}, true, true},
+                      // A picture narrower than one row of the options has them in more rows, and the
+                      // sub-window stays the form's width.
+                      SmallAreaCase{"FootNarrowPicture", false, {1400, 900}, false, true, 420},
+                      SmallAreaCase{"BesideLargeWindow", true, {1400, 900}, false, true},
+                      SmallAreaCase{"BesideSmallWindow", true, {640, 560}, true, false},
+                      SmallAreaCase{"BesideLowWindow", true, {1400, 560}, true, true}),
+    caseName<SmallAreaCase>);
 
 TEST_F(BillFrameTest, OpensOnTheDefaultTemplate)
 {
@@ -63,58 +101,43 @@
 
 // Where the document area is smaller than the bill, only the picture scrolls: the buttons and the options stand
 // whole in view, at the picture's foot or beside it, and every part of the picture can still be scrolled to.
-TEST_F(BillFrameTest, OnASmallDocumentAreaOnlyThePictureScrolls)
-{
-    // scrolls: the picture does not fit; across: it fits across, so it scrolls only up and down. A picture
-    // narrower than one row of the options has them in more rows, and the sub-window stays the form's width.
-    const struct {
-        bool beside;
-        QSize window;
-        bool scrolls, across;
-        int pictureWidth = 800;
-    } cases[] = {{false, {1400, 900}, false, true}, {false, {640, 430}, true, false}, {false, {1400, 430}, true, true},
-                 {false, {1400, 900}, false, true, 420}, {true, {1400, 900}, false, true}, {true, {640, 560}, true, false},
-                 {true, {1400, 560}, true, true}};
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.beside ? "beside " : "at the foot ") + std::to_string(c.window.width())
-                                 + "x" + std::to_string(c.window.height()) + " picture " + std::to_string(c.pictureWidth);
-        exec(QStringLiteral("update CKTypeTable set TWidth = ? where CheckTypeID = 901"), {c.pictureWidth});
-        main->resize(c.window);
-        QApplication::processEvents();
-        TBillForm* f = c.beside ? static_cast<TBillForm*>(show(TBillForm::open(TfmCheckBeside::instance)))
-                                : static_cast<TBillForm*>(open());
-        ASSERT_TRUE(f) << name;
-        QApplication::processEvents();
-        QWidget* sub = f->parentWidget();
-        QWidget* viewport = main->mdiArea()->viewport();
-        EXPECT_TRUE(viewport->rect().contains(sub->geometry())) << name;
-        const QMargins frame = sub->contentsMargins();
-        EXPECT_EQ(sub->size() - f->size(), QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
-            << name << ": the form " << f->width() << "x" << f->height() << " in " << sub->width() << "x" << sub->height();
-        int controls = 0;
-        for (QWidget* bar : {static_cast<QWidget*>(f->toolBarCheck), static_cast<QWidget*>(f->shortbar)})
-            for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (w->isHidden() || w->isWindow())
-                    continue;
-                ++controls;
-                EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name << " " << w->objectName().toStdString();
-            }
-        EXPECT_GT(controls, 10) << name;
-        // The picture keeps its size; the area it scrolls in is what gives way.
-        EXPECT_EQ(f->panelImgBg->size(), QSize(c.pictureWidth, 400)) << name;
-        const QRect picture = f->scrollImgBg->geometry();
-        if (c.beside)
-            EXPECT_EQ(f->shortbar->geometry().left(), picture.right() + 1) << name;
-        else
-            EXPECT_EQ(f->shortbar->geometry().top(), picture.bottom() + 1) << name;
-        const QSize seen = f->scrollImgBg->viewport()->size();
-        EXPECT_EQ(seen.width() < c.pictureWidth || seen.height() < 400, c.scrolls) << name << " " << seen.width() << "x" << seen.height();
-        EXPECT_EQ(seen.width() >= c.pictureWidth, c.across) << name << " " << seen.width();
-        EXPECT_EQ(f->scrollImgBg->horizontalScrollBar()->maximum(), qMax(0, c.pictureWidth - seen.width())) << name;
-        EXPECT_EQ(f->scrollImgBg->verticalScrollBar()->maximum(), qMax(0, 400 - seen.height())) << name;
-        delete sub;
-        QApplication::processEvents();
-    }
+TEST_P(BillFrameAreaTest, OnASmallDocumentAreaOnlyThePictureScrolls)
+{
+    const SmallAreaCase& c = GetParam();
+    exec(QStringLiteral("update CKTypeTable set TWidth = ? where CheckTypeID = 901"), {c.pictureWidth});
+    main->resize(c.window);
+    QApplication::processEvents();
+    TBillForm* f = c.beside ? static_cast<TBillForm*>(show(TBillForm::open(TfmCheckBeside::instance)))
+                            : static_cast<TBillForm*>(open());
+    ASSERT_TRUE(f);
+    QApplication::processEvents();
+    QWidget* sub = f->parentWidget();
+    QWidget* viewport = main->mdiArea()->viewport();
+    EXPECT_TRUE(viewport->rect().contains(sub->geometry()));
+    const QMargins frame = sub->contentsMargins();
+    EXPECT_EQ(sub->size() - f->size(), QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
+        << "the form " << f->width() << "x" << f->height() << " in " << sub->width() << "x" << sub->height();
+    int controls = 0;
+    for (QWidget* bar : {static_cast<QWidget*>(f->toolBarCheck), static_cast<QWidget*>(f->shortbar)})
+        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w->isHidden() || w->isWindow())
+                continue;
+            ++controls;
+            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << w->objectName().toStdString();
+        }
+    EXPECT_GT(controls, 10);
+    // The picture keeps its size; the area it scrolls in is what gives way.
+    EXPECT_EQ(f->panelImgBg->size(), QSize(c.pictureWidth, 400));
+    const QRect picture = f->scrollImgBg->geometry();
+    if (c.beside)
+        EXPECT_EQ(f->shortbar->geometry().left(), picture.right() + 1);
+    else
+        EXPECT_EQ(f->shortbar->geometry().top(), picture.bottom() + 1);
+    const QSize seen = f->scrollImgBg->viewport()->size();
+    EXPECT_EQ(seen.width() < c.pictureWidth || seen.height() < 400, c.scrolls) << seen.width() << "x" << seen.height();
+    EXPECT_EQ(seen.width() >= c.pictureWidth, c.across) << seen.width();
+    EXPECT_EQ(f->scrollImgBg->horizontalScrollBar()->maximum(), qMax(0, c.pictureWidth - seen.width()));
+    EXPECT_EQ(f->scrollImgBg->verticalScrollBar()->maximum(), qMax(0, 400 - seen.height()));
 }
 
 // Ink on white of a text in a font.
@@ -168,6 +191,10 @@
     form = open();
     ASSERT_TRUE(form);
     for (const auto& c : cases) {
+        // Every name starts from a picture on show, so a refused one is seen to take it away.
+        exec(QStringLiteral("update CKTypeTable set ImgFile = 'Frame901.jpg' where CheckTypeID = 901"));
+        form->reinitAfterDesign();
+        EXPECT_FALSE(form->bgImage->pixmap().isNull()) << "before " << c.imgFile;
         exec(QStringLiteral("update CKTypeTable set ImgFile = ? where CheckTypeID = 901"), {QString::fromUtf8(c.imgFile)});
         form->reinitAfterDesign();
         EXPECT_EQ(!form->bgImage->pixmap().isNull(), c.shown) << c.imgFile;
@@ -382,9 +409,14 @@
     EXPECT_TRUE(prompts->records[0].text.contains(QStringLiteral("disk full")));
     EXPECT_FALSE(prompts->saw(QStringLiteral("打印勾选及选项已记住！")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DMTable where CheckTypeID = 901")).toInt(), 0);
-
-    // One option that can be written and one that cannot: neither is kept.
-    exec(QStringLiteral("drop trigger refuse"));
+}
+
+// One option that can be written and one that cannot: neither is kept.
+TEST_F(BillFrameTest, RememberingOptionsKeepsNoneWhenOneCannotBeStored)
+{
+    form = open();
+    ASSERT_TRUE(form);
+    click(form->cfgDateChinese);
     exec(QStringLiteral("create trigger refuse before insert on DMTable when new.DMName = 'cfgMiniYear' "
                         "begin select raise(abort, 'disk full'); end"));
     prompts->records.clear();
